The launch request checks let two kinds of mistake through. When a second launch hands a request to the running copy, only the tools window is confirmed to come to the front. The settings window has no such check there, although a launcher user relies on it just as much. Also, the hand-off and first-copy tests are satisfied once the requested action is reported, even if another switch's action has been reported as well. Please cover the settings request like the tools one, and make these tests fail when a launch also triggers an action that belongs to a different switch.

These tests check two paths: a second launch that passes its switch to the running copy, and a first copy that acts on its own switch. In both, the main evidence is a line that the acting copy writes, which actionLine gives for each option. The window tests add the title of the active window. The weakness is in how much of that evidence is checked, and for which switches.

The hand-off test waits until the output of first contains expected, then confirms that the process is still running. That wait only asks whether one line is present. A running copy that acts on the request and also opens the clipboard panel passes just as well as one that does only what it was asked. The first-copy test has the same blind spot, because it waits for actionLine(option) and ignores every other action line.

The second gap is the settings window. toolsRequestOpensTheToolsWindow starts a plain copy, sends --tools from a second launch and waits for kToolsTitle to become the active window name. Nothing equivalent exists for --settings on that path. firstCopyActsOnItsSwitch does compare the active window with kSettingsTitle, but it does so for a copy that was started with the switch, which is a different route into the program.

I want the tools test to become a data-driven one with a row for tools and a row for settings. A second function copied from the first would repeat the whole start, hand-off and wait sequence for a different title. The file already uses _data functions for this kind of variation, so the table form fits. The test function takes a more general name, windowRequestsOpenTheirWindow, because it is no longer about one window. Anyone who runs the old function by name has to use the new one.

Both window tests then need to get from an option to a title. The first-copy test does this with two if statements, and the new table would need the same mapping. I put it in one small function, windowTitle, which returns an empty string for options that open neither of these two windows. The first-copy test skips the title comparison when that string is empty, so the screenshot row still has no window to wait for. The table-driven test does the opposite and requires a non-empty title, so a row added without a known window fails at once.

For unwanted actions I considered repeating the existing check, which asserts that actionLine(u"--show"_s) is absent. That covers the panel but not a mix-up between, say, tools and settings. A helper that goes through all four switches, skips the requested one and looks for the action lines of the rest is stricter and serves all three tests. For the tools row it still includes the panel check, so nothing that is asserted today is lost.

Take a running copy that receives --settings and writes both actionLine(u"--settings"_s) and actionLine(u"--show"_s). Under the present hand-off test, waitForOutput finds the expected text and the test passes. With the new check, hasOtherActionLine finds the line for --show and returns true, so the test fails and prints the whole output. If only the settings line is there, the helper returns false and the result is a pass, as before.

One detail of the helper deserves care. QString::contains returns true for an empty string, and actionLine can fall through to an empty result. If one of the four switches ever lost its line, the helper would report a foreign action in every test for the other switches. That is a loud failure rather than a silent pass, which I prefer, so I add no special case for it.

The place of the negative check matters too. It reads the output at one moment, so it must come after the positive evidence; otherwise it could pass simply because nothing has happened yet. In the hand-off test it follows the wait for expected, and in the window tests it follows the wait for the title. A stray action that is written later still escapes, but a fixed delay would slow every row and only move that limit. The existing panel check works on the same terms.

These checks should hold for the program as it is. The tools test already shows that a plain start followed by a tools request does not report the panel, and the first-copy test already sees the settings window become active. That a handed-over --settings request also brings its window to the front is an inference, but a strong one, since both routes probably end in the same code. The settings row must also confirm that its title is not active before the request, as the tools test does today, so that a leftover window cannot satisfy it.

@@ -27,6 +27,26 @@
     if (option == u"--settings")
         return u"settings window requested from the command line"_s;
     return {};
+}
+
+// The title of the window that a request opens in front; empty for the panel and the screenshot.
+QString windowTitle(const QString &option)
+{
+    if (option == u"--tools")
+        return kToolsTitle;
+    if (option == u"--settings")
+        return kSettingsTitle;
+    return {};
+}
+
+// Whether `output` shows a copy acting on a switch other than `option`.
+bool hasOtherActionLine(const QString &output, const QString &option)
+{
+    for (const QString &other : {u"--show"_s, u"--screenshot"_s, u"--tools"_s, u"--settings"_s}) {
+        if (other != option && output.contains(actionLine(other)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,27 +87,42 @@
         QVERIFY2(!AppProcess::output(second).contains(kLaunchLine), qPrintable(AppProcess::output(second)));
 
         QVERIFY2(AppProcess::waitForOutput(first, expected), qPrintable(AppProcess::output(first)));
-        QCOMPARE(first->state(), QProcess::Running);
-    }
-
-    // The tools request opens the window in front, as its hot key does, and leaves the clipboard panel alone.
-    void toolsRequestOpensTheToolsWindow()
-    {
-        AppProcess app(QStringLiteral(GORVINA_BINARY));
-        QProcess *first = app.start();
-        QVERIFY2(AppProcess::waitForOutput(first, kLaunchLine), qPrintable(AppProcess::output(first)));
-        QVERIFY(activeWindowName() != kToolsTitle);
-
-        QProcess *second = app.start({u"--tools"_s});
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kToolsTitle, 20000);
-        QVERIFY2(!AppProcess::output(first).contains(actionLine(u"--show"_s)),
+        // It acted on this request and not on what another switch asks for.
+        QVERIFY2(!hasOtherActionLine(AppProcess::output(first), arguments.value(0)),
                  qPrintable(AppProcess::output(first)));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
-    // A first copy started with a switch acts on it once it is up, and stays running.
+    // A request for a window opens it in front, the tools window as its hot key does, and leaves the
+    // clipboard panel and the other actions alone.
+    void windowRequestsOpenTheirWindow_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("tools") << u"--tools"_s;
+        QTest::newRow("settings") << u"--settings"_s;
+    }
+
+    void windowRequestsOpenTheirWindow()
+    {
+        QFETCH(QString, option);
+        const QString title = windowTitle(option);
+        QVERIFY2(!title.isEmpty(), qPrintable(option));
+
+        AppProcess app(QStringLiteral(GORVINA_BINARY));
+        QProcess *first = app.start();
+        QVERIFY2(AppProcess::waitForOutput(first, kLaunchLine), qPrintable(AppProcess::output(first)));
+        QVERIFY(activeWindowName() != title);
+
+        QProcess *second = app.start({option});
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), title, 20000);
+        QVERIFY2(!hasOtherActionLine(AppProcess::output(first), option),
+                 qPrintable(AppProcess::output(first)));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // A first copy started with a switch acts on that switch alone once it is up, and stays running.
     void firstCopyActsOnItsSwitch_data()
     {
         QTest::addColumn<QString>("option");
@@ -104,10 +139,11 @@
         QVERIFY2(AppProcess::waitForOutput(process, kLaunchLine), qPrintable(AppProcess::output(process)));
         QVERIFY2(AppProcess::waitForOutput(process, actionLine(option)),
                  qPrintable(AppProcess::output(process)));
-        if (option == u"--tools")
-            QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kToolsTitle, 20000);
-        if (option == u"--settings")
-            QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kSettingsTitle, 20000);
+        const QString title = windowTitle(option);
+        if (!title.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), title, 20000);
+        QVERIFY2(!hasOtherActionLine(AppProcess::output(process), option),
+                 qPrintable(AppProcess::output(process)));
         QCOMPARE(process->state(), QProcess::Running);
     }
 };
